The completed-listing tests guard against skipped tables only with a floor on the total count of compared numbers. If the walk over the calculated section leaves out one small table, the total can stay above the floor and the test passes. When a comparison does fail, nothing ties it to a table. A run should fail when a seaway table that its input asks for does not arrive, or, with motion and damping output, a table per heading. The failure should name the missing tables, and failed comparisons should name the table they belong to.

The comment on `Numbers` says that the tests require a floor so that a silently skipped table does not pass. That promise is stronger than what a total can deliver. `CompareAll` returns `tables.Numbers + calculated.Numbers`, a single sum over the head, the body and the whole calculated section, and the first test only asks that it exceeds 5000. A table that never arrives lowers the sum by its own size, and nobody learns of it unless the sum happens to fall below the floor.

The cause lies in how the calculated section is compared. `WalkCalculated` pushes tables into a `CCalculatedReceiver`, and that interface has empty default bodies. The comparison happens only inside callbacks, so a callback that is never made compares nothing and fails nothing. Absence therefore has to be checked against a list made from something other than the walk itself.

That list can come from the run. `CMadeRun` holds the engine input, and each position there says whether it wants interruptions, which sickness formulation it uses and which water event it has. The load stations are there too, and are empty without loads. Together with the speeds and the seaways of the results, this determines which seaway tables have to come. Taking it from the results file instead would be circular, because a fault in completing the file could remove both the table and the expectation.

For the tables per heading I use the reported headings of at most 180 degrees, since the receiver's contract says that only those come in the first group. I ask for these tables only when `RaoTables` is `MotionAndDamping`, the level at which everything is printed. The lower levels leave tables out on purpose, and how much of the group then remains still has to be checked, so I ask for nothing per heading there. The two breakdown tables are asked for only when the results have columns for them.

I considered raising the floors, or giving each test an exact count. Either would tie the tests to frequencies, headings and column counts that have nothing to do with the question, and a failure would still not say what is missing. I also considered noting arrivals in each callback of `CCalculatedTables`, but that mixes attendance into every comparison and has to be remembered for every new one.

Instead I put a receiver between the walk and the comparing one. `CAttendance` overrides all eleven callbacks, notes the table under a name, and hands the arguments on unchanged to the receiver behind it. The file is still walked once, the comparing class stays as it is, and the names used for noting and for asking come from the same constants and the same two helper functions, so they cannot drift apart.

The same place solves the second awkwardness. A difference inside a large run is hard to locate when its failure carries no context. Handing on a callback inside a `SCOPED_TRACE` with the table's name makes googletest attach that name to each failure raised during the call. A small helper, `Within`, does this, and `Compare` in `CTables` uses it for the hull, the stations, the positions, the still-water data, the RAOs and the rms arrays, so the head and the body gain the same context.

Stations, positions and load cuts are loops inside a single table, so I add a trace with the index in each of those loops. A failure in the load RAOs then shows both the speed and the load station. The indices begin at 0, as they do in the receiver's contract, so the text matches what one would type in a debugger.

An empty table deserves some thought. A callback that arrives with zero rows compares no row, which is the same silent gap in another form. I therefore count a table as arrived only if `rows.Count()` is above 0. The Froude number and the roll constants have no rows and count as one. I do not demand a particular row count, because the results header warns that it can differ from the number of headings for some spectra.

Take a project with two speeds, two seaways and six positions, the fifth being deck wetness and the sixth emergence. If the walk passes over `WetnessOrEmergence`, the present lines only subtract those comparisons from the sum, and `EXPECT_GT` against 5000 may well still hold. With the new lines `Missing` returns eight texts, from "wetness or emergence at speed 0, seaway 0, place 4" to "wetness or emergence at speed 1, seaway 1, place 5", and the comparison with an empty vector fails and prints them.

Take a regular-wave run as the opposite case. Its results have no seaways, so the loop over seaways asks for nothing and the absence of those tables is no failure. A project without positions and load stations likewise gives empty inner loops. The expectations follow the input, so the existing cases need no special treatment.

The new check itself needs a test, otherwise a fault that leaves the asked list empty would make it pass forever. I add a variant of the attendance class that drops the wetness and emergence tables, walk a real completed file through it, and require exactly the eight names in order. This also pins down that every other asked table does arrive, since any further missing name would break the equality.

That test needs a completed file without the comparison around it, while `CompareAll` currently does everything in one body. I split the writing, completing and reading into `Completed`, which takes the `CMadeRun` and returns the `CResults`. The expectations on warnings, messages and `ResultsLoaded` move with it unchanged, so `CompareAll` still makes them on each call. The run is passed by non-const reference because `Binary` and `Listing` are not const.

The floors stay where they are, since they still catch a run that compares very little, for instance when the body comes back nearly empty. Only their explanations change: the comment on `Numbers` and the one in the first test both credit the floor with finding skipped tables, and that becomes the job of the attendance check. The signature and the return value of `CompareAll` remain the same, so the other cases gain the check without any change of their own.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,8 @@
     // Only references are kept, so the run and the factors must outlive this object.
     CExpectation(const CMadeRun& run, const CFactors& factors) : m_run(run), m_factors(factors) {}
 
-    // Counts every comparison, passed or failed. The tests require a floor on it so that a table
-    // that is silently skipped does not pass.
+    // Counts every comparison, passed or failed. The tests require a floor on it so that a run that
+    // compares next to nothing does not pass; single tables that stay away are found by CAttendance.
     int Numbers = 0;
 
 protected:
@@ -312,6 +315,206 @@
     }
 };
 
+// The names of the tables of the calculated section in failures.
+constexpr const char* kFroudeTable = "Froude number";
+constexpr const char* kFrequencyTable = "frequencies";
+constexpr const char* kRollTable = "roll constants";
+constexpr const char* kDampingTable = "damping";
+constexpr const char* kLiftTable = "lift breakdown";
+constexpr const char* kViscousTable = "viscous breakdown";
+constexpr const char* kInterruptionTable = "interruption";
+constexpr const char* kSicknessTable = "sickness";
+constexpr const char* kSlammingTable = "slamming";
+constexpr const char* kWetnessTable = "wetness or emergence";
+constexpr const char* kLoadTable = "load rms";
+
+std::string AtHeading(const char* table, int speed, int heading)
+{
+    return std::string(table) + " at speed " + std::to_string(speed) + ", heading " + std::to_string(heading);
+}
+/// The place is a position, or a load station.
+std::string InSeaway(const char* table, int speed, int seaway, int place)
+{
+    return std::string(table) + " at speed " + std::to_string(speed) + ", seaway " + std::to_string(seaway) +
+           ", place " + std::to_string(place);
+}
+
+/// Makes the call; failures in it name the table.
+template <class Call>
+void Within(const std::string& table, const Call& call)
+{
+    SCOPED_TRACE(table);
+    call();
+}
+
+/// Stands between the walk and a receiver. Notes which tables come, and hands them on.
+class CAttendance : public CCalculatedReceiver
+{
+public:
+    // Only references are kept, so the run and the receiver must outlive this object.
+    CAttendance(const CMadeRun& run, CCalculatedReceiver& receiver) : m_run(run), m_receiver(receiver) {}
+    ~CAttendance() override = default;
+
+    void FroudeNumber(int speed, int heading, float number) override
+    {
+        Pass(AtHeading(kFroudeTable, speed, heading), 1,
+             [&] { m_receiver.FroudeNumber(speed, heading, number); });
+    }
+    void Frequencies(int speed, int heading, const CFloatRows& rows) override
+    {
+        Pass(AtHeading(kFrequencyTable, speed, heading), rows.Count(),
+             [&] { m_receiver.Frequencies(speed, heading, rows); });
+    }
+    void RollConstants(int speed, int heading, const std::array<float, 3>& values) override
+    {
+        Pass(AtHeading(kRollTable, speed, heading), 1,
+             [&] { m_receiver.RollConstants(speed, heading, values); });
+    }
+    void Damping(int speed, int heading, const CFloatRows& rows) override
+    {
+        Pass(AtHeading(kDampingTable, speed, heading), rows.Count(),
+             [&] { m_receiver.Damping(speed, heading, rows); });
+    }
+    void LiftBreakdown(int speed, int heading, const CFloatRows& rows) override
+    {
+        Pass(AtHeading(kLiftTable, speed, heading), rows.Count(),
+             [&] { m_receiver.LiftBreakdown(speed, heading, rows); });
+    }
+    void ViscousBreakdown(int speed, int heading, const CFloatRows& rows) override
+    {
+        Pass(AtHeading(kViscousTable, speed, heading), rows.Count(),
+             [&] { m_receiver.ViscousBreakdown(speed, heading, rows); });
+    }
+    void Interruption(int speed, int seaway, int position, const CFloatRows& rows) override
+    {
+        Pass(InSeaway(kInterruptionTable, speed, seaway, position), rows.Count(),
+             [&] { m_receiver.Interruption(speed, seaway, position, rows); });
+    }
+    void Sickness(int speed, int seaway, int position, int formulation, int exposureFlag, float exposure,
+                  const CFloatRows& rows) override
+    {
+        Pass(InSeaway(kSicknessTable, speed, seaway, position), rows.Count(), [&] {
+            m_receiver.Sickness(speed, seaway, position, formulation, exposureFlag, exposure, rows);
+        });
+    }
+    void Slamming(int speed, int seaway, int position, const std::array<float, 4>& levels,
+                  const CFloatRows& rows) override
+    {
+        Pass(InSeaway(kSlammingTable, speed, seaway, position), rows.Count(),
+             [&] { m_receiver.Slamming(speed, seaway, position, levels, rows); });
+    }
+    void WetnessOrEmergence(int speed, int seaway, int position, const std::array<float, 2>& levels,
+                            const CFloatRows& rows) override
+    {
+        Pass(InSeaway(kWetnessTable, speed, seaway, position), rows.Count(),
+             [&] { m_receiver.WetnessOrEmergence(speed, seaway, position, levels, rows); });
+    }
+    void LoadRms(int speed, int seaway, int loadStation, const CFloatRows& rows) override
+    {
+        Pass(InSeaway(kLoadTable, speed, seaway, loadStation), rows.Count(),
+             [&] { m_receiver.LoadRms(speed, seaway, loadStation, rows); });
+    }
+
+    /// The tables that the run asks for and that have not come, or have come without a row.
+    std::vector<std::string> Missing() const
+    {
+        std::vector<std::string> tables;
+        for (int speed = 0; speed < static_cast<int>(m_run.Results.Speeds.size()); ++speed)
+        {
+            AskPerHeading(speed, tables);
+            const auto& seaways = m_run.Results.Speeds[static_cast<std::size_t>(speed)].Seaways;
+            for (int seaway = 0; seaway < static_cast<int>(seaways.size()); ++seaway)
+            {
+                AskPerSeaway(speed, seaway, tables);
+            }
+        }
+        std::erase_if(tables, [this](const std::string& table) { return m_came.contains(table); });
+        return tables;
+    }
+
+private:
+    template <class Call>
+    void Pass(const std::string& table, int rows, const Call& call)
+    {
+        if (rows > 0)
+        {
+            m_came.insert(table);
+        }
+        Within(table, call);
+    }
+    void AskPerHeading(int speed, std::vector<std::string>& tables) const
+    {
+        // The lower levels leave tables out on purpose, so only the full output is held to them.
+        if (m_run.Input.RaoTables != oe7::ERaoTables::MotionAndDamping)
+        {
+            return;
+        }
+        std::vector<const char*> names = {kFroudeTable, kFrequencyTable, kRollTable, kDampingTable};
+        if (!m_run.Results.LiftColumns.empty())
+        {
+            names.push_back(kLiftTable);
+        }
+        if (!m_run.Results.ViscousColumns.empty())
+        {
+            names.push_back(kViscousTable);
+        }
+        int heading = 0;
+        for (const double degrees : m_run.Results.Headings.Reported)
+        {
+            // Headings above 180 degrees have no data per frequency.
+            if (degrees <= 180)
+            {
+                for (const char* name : names)
+                {
+                    tables.push_back(AtHeading(name, speed, heading));
+                }
+            }
+            ++heading;
+        }
+    }
+    void AskPerSeaway(int speed, int seaway, std::vector<std::string>& tables) const
+    {
+        int index = 0;
+        for (const oe7::CPosition& position : m_run.Input.Positions)
+        {
+            if (position.Interruptions)
+            {
+                tables.push_back(InSeaway(kInterruptionTable, speed, seaway, index));
+            }
+            if (position.Sickness != oe7::ESickness::None)
+            {
+                tables.push_back(InSeaway(kSicknessTable, speed, seaway, index));
+            }
+            if (position.Event != EWaterEvent::None)
+            {
+                const bool slam =
+                    position.Event != EWaterEvent::DeckWetness && position.Event != EWaterEvent::Emergence;
+                tables.push_back(InSeaway(slam ? kSlammingTable : kWetnessTable, speed, seaway, index));
+            }
+            ++index;
+        }
+        for (int station = 0; station < static_cast<int>(m_run.Input.LoadStations.size()); ++station)
+        {
+            tables.push_back(InSeaway(kLoadTable, speed, seaway, station));
+        }
+    }
+
+    const CMadeRun& m_run;
+    CCalculatedReceiver& m_receiver;
+    std::set<std::string> m_came;
+};
+
+/// Loses the tables of wetness and emergence, as a faulty walk would.
+class CAttendanceWithoutWetness : public CAttendance
+{
+public:
+    using CAttendance::CAttendance;
+    void WetnessOrEmergence(int /*speed*/, int /*seaway*/, int /*position*/,
+                            const std::array<float, 2>& /*levels*/, const CFloatRows& /*rows*/) override
+    {
+    }
+};
+
 /// The head of the calculated section, and the engine's own part of the file.
 class CTables : public CExpectation
 {
@@ -327,18 +530,20 @@
     // load RAOs and per seaway the rms arrays.
     void Compare()
     {
-        Hull();
-        Stations();
-        Positions();
-        StillWater();
+        Within("hull", [&] { Hull(); });
+        Within("stations", [&] { Stations(); });
+        Within("positions", [&] { Positions(); });
+        Within("still water", [&] { StillWater(); });
         for (int speed = 0; speed < static_cast<int>(m_run.Results.Speeds.size()); ++speed)
         {
-            MotionRaos(speed);
-            LoadRaos(speed);
+            const std::string atSpeed = " at speed " + std::to_string(speed);
+            Within("motion RAOs" + atSpeed, [&] { MotionRaos(speed); });
+            Within("load RAOs" + atSpeed, [&] { LoadRaos(speed); });
             for (int seaway = 0; seaway < static_cast<int>(Speed(speed).Seaways.size()); ++seaway)
             {
-                Rms(speed, seaway);
-                LocalRms(speed, seaway);
+                const std::string inSeaway = atSpeed + ", seaway " + std::to_string(seaway);
+                Within("rms" + inSeaway, [&] { Rms(speed, seaway); });
+                Within("local rms" + inSeaway, [&] { LocalRms(speed, seaway); });
             }
         }
     }
@@ -362,6 +567,7 @@
         ASSERT_EQ(m_head.Stations.size(), sections.size());
         for (std::size_t i = 0; i < sections.size(); ++i)
         {
+            SCOPED_TRACE("station " + std::to_string(i));
             const oe7::CSection& section = sections[i];
             // Stations are spaced evenly over the length with one gap fewer than there are
             // stations. For example, 21 stations over 100 give a spacing of 5, and each station is
@@ -381,6 +587,7 @@
         ASSERT_EQ(m_head.Positions.size(), m_run.Input.Positions.size());
         for (std::size_t i = 0; i < m_head.Positions.size(); ++i)
         {
+            SCOPED_TRACE("position " + std::to_string(i));
             const CCalculatedHead::CPosition& found = m_head.Positions[i];
             const oe7::CPosition& place = m_run.Input.Positions[i];
             const oe7::CPositionGeometry& geometry = Speed(0).Positions[i];
@@ -449,6 +656,7 @@
         const double shear = 0.001 * hull.Density * kGravity * hull.LargestBeam * hull.Length;
         for (int cut = 0; cut < static_cast<int>(m_body.LoadStations.size()); ++cut)
         {
+            SCOPED_TRACE("load station " + std::to_string(cut));
             for (int heading = 0; heading < m_body.HeadingCount; ++heading)
             {
                 for (int n = 0; n < m_body.FreqCount; ++n)
@@ -547,23 +755,30 @@
         // writer produced.
         return oe7::ReadInput(Folder.Path(), log);
     }
-    /// Writes the files, completes and reads them, and compares all. Gives the count of numbers.
-    int CompareAll(const CFactors& factors = {})
+    /// Writes the files of the run, completes and reads them.
+    CResults Completed(CMadeRun& run)
     {
         // The binary and the listing must both be in the folder before Complete, which reads them.
-        // The compare then runs against the same CMadeRun.
-        CMadeRun run(EngineInput());
         Folder.Write(kResultsFileName, run.Binary());
         Folder.Write(kListingFileName, run.Listing());
         EXPECT_EQ(run.Log.Warnings(), std::vector<std::string>());
         Complete();
         EXPECT_EQ(Recorder.Messages, std::vector<std::string>());
         EXPECT_EQ(Project.ResultsLoaded, 1);
-        const CResults read = Read();
+        return Read();
+    }
+    /// Completes a run and compares all, missing tables included. Gives the count of numbers.
+    int CompareAll(const CFactors& factors = {})
+    {
+        // The compare runs against the same CMadeRun that the files are written from.
+        CMadeRun run(EngineInput());
+        const CResults read = Completed(run);
         CTables tables(run, factors, read);
         tables.Compare();
         CCalculatedTables calculated(run, factors);
-        WalkCalculated(read, calculated);
+        CAttendance attendance(run, calculated);
+        WalkCalculated(read, attendance);
+        EXPECT_EQ(attendance.Missing(), std::vector<std::string>());
         // Kept for ExpectMetacentre; an absent value becomes 0 and so fails against a nonzero
         // expectation.
         m_metacentre = read.Trailer.CalculatedGM.value_or(0);
@@ -584,8 +799,32 @@
 
 TEST(CompletedListing, EveryNumberComesBack)
 {
-    // The floor of 5000 numbers catches tables that are not walked at all.
+    // The floor is for the amount as a whole; CompareAll itself names tables that are missing.
     EXPECT_GT(CWholeRun().CompareAll(), 5000);
+}
+
+TEST(CompletedListing, TablesThatStayAwayAreNamed)
+{
+    CWholeRun whole;
+    CMadeRun run(whole.EngineInput());
+    const CResults read = whole.Completed(run);
+    const CFactors metric{};
+    CCalculatedTables calculated(run, metric);
+    CAttendanceWithoutWetness attendance(run, calculated);
+    WalkCalculated(read, attendance);
+    std::vector<std::string> expected;
+    for (const int speed : {0, 1})
+    {
+        for (const int seaway : {0, 1})
+        {
+            // The fifth position has deck wetness and the sixth emergence.
+            for (const int position : {4, 5})
+            {
+                expected.push_back(InSeaway(kWetnessTable, speed, seaway, position));
+            }
+        }
+    }
+    EXPECT_EQ(attendance.Missing(), expected);
 }
 
 TEST(CompletedListing, EveryNumberComesBackInBritishUnits)
